The Sync from Transaction Report test can hang instead of failing. If the command opens a modal window other than Sync Info, the test records a failure but leaves that window open, so the test program waits forever. A run whose window never appears is also indistinguishable from an empty log, or shows the previous run's text. Each of these should end as a clear failure of the run concerned. The test should also name a fixture that lacks the text it relies on, and check that a report breaking off part-way leaves the absence table untouched and ready for the next sync.

The hang starts in the handler that `readSyncInfo` registers. It casts the modal window to `TInfoForm` and uses `ASSERT_NE(info, nullptr)` when the cast fails. Inside a lambda that assertion returns from the lambda only, and the comment above it already says that Button1 is then not clicked. The window stays open, its modal loop keeps running, and the `trigger()` call on `Import1` never returns.

`OnNextModal` does not rescue this case. It stops its timer before it runs the action, so its limit of a few seconds covers only the wait for a window to appear. Once the wrong window has been handed over, nothing in the process looks at it again. The recorded failure is of little use, because the test that owns it never finishes.

The second weakness is how the text travels. `shownLog` is a shared string that starts empty and lives as long as the fixture object, and both runs of the first test write into it. Before the first run, "no window came" and "the window showed an empty log" are the same value. Before the second run it still holds the first run's log, so a missing second window is reported as a wrong log rather than a missing one.

There is a related problem with the handlers themselves. If the command returns without opening a window, the registered handler survives the run. The next run registers another one, and the old handler may serve the new window while the new handler waits for a window that does not come. One missing window then disturbs the run after it as well.

I therefore want one function that performs a whole run: it queues the path, registers the handler, triggers `Import1` and returns what the window showed. `runSync` does that and returns a `std::optional<std::string>`, where no value means that no Sync Info window was read. The order matters, because the handler has to be in place before the modal window blocks the trigger, and a single function keeps that order right for every test that syncs.

The result lives in a shared pointer owned by `runSync`, and the handler holds only a weak pointer to it. When the run has returned, `lock()` gives nothing and the leftover handler returns without touching the window. The handler of the current run then finds the same window still active on its own timer. I prefer this to a flag in the fixture, which the handler could reach only by capturing the fixture, and a handler that outlives its test must not do that.

For a wrong window, the handler records a failure with the window's class name and title, and then ends it. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`. This program has a dialog that ignores `close()`, as the Sync Info checks confirm, so relying on a close event would be a weak way out. Any other kind of modal widget gets `close()`, which is the best that `QWidget` offers.

Ending the wrong window is not enough by itself. The command may carry on and open Sync Info afterwards, and with the only handler spent that window would block in turn. So `readSyncInfo` registers itself again for the same run after it has dismissed something unexpected. If no further window comes, the weak pointer expires with the run. The timer behind that handler can still report its own missing window later, but this happens only in a test program that has already failed.

Two example runs show the difference. Suppose a message box comes up in place of Sync Info: today the assertion fails, the box stays and the test blocks, whereas with `runSync` the box is named, rejected, and the result is an empty optional that fails the comparison with the expected log. Suppose instead that the second run opens no window: today `*shownLog` is still the whole first log, whereas `runSync` returns `std::nullopt`, which says plainly what went wrong.

The fixture handling has a similar lack of clarity. `expected.find("@REPORT@")` goes straight into `replace`, so an expected log without that mark ends in a `std::out_of_range` that says nothing about the fixture. `pop_back()` drops the last character whatever it is, so a log ending in "Code SM" without a line break would silently become "Code S". The search for "RSV" before `insert` has the same weakness as the first one.

I move both preparations into fixture functions, `expectedLog` and `writeBrokenReport`, because a second test needs them. They check what they rely on and use `ADD_FAILURE`, since the `ASSERT` macros do not work in functions that return a value. After such a failure they still return something usable, so the test runs to its end. With a sound fixture the resulting strings are the same as today: the mark is replaced by the report's native path and the final line break is gone.

The broken report is currently checked only through its messages and its partial log. The declared contract of the synchronisation is that a report which breaks off leaves the table exactly as it was, and this is the most important consequence for a user. I compare the `FormatToolBoxFile` text of the table before and after the broken run, with the same fixed date line both times. That covers every cell, including the Errors cells, where the 3-char codes alone would miss most damage.

In the existing test the broken run comes after a complete one, when the table has already been merged, so a stray partial merge might change very little. I add a test that runs the broken report first, on the freshly opened table. It checks the error notice, the heading line that names the report, and the unchanged table. It then runs the whole report and expects the same full log and the same codes ANL, SCK and SIM as a first run gives. I do not pin the rest of the partial log there, because which codes count as added or synchronized depends on the table it starts from.

The existing expectations all stay: the "open: Sync from Transaction Report" entry, the notice in `kError`, the full log, and the partial log that ends at "Synchronized Code SK". The two log expectations now compare an optional with a string, which holds only when a value is present and equal. The opening comment describes the old sequence of calls and `shownLog`, so it has to describe `runSync` instead. The new includes are `QDialog` for the rejection, and the standard headers for the smart pointers, the optional and the strings.

@@ -1,8 +1,9 @@
 /*
- * Drives the Sync from Transaction Report command and its Sync Info window. A test queues the
- * report's path on the scripted desktop, calls readSyncInfo to register a handler for the next
- * modal window, then triggers Import1; the handler copies the window's text into shownLog and
- * clicks OK. That handler must be registered before the trigger, since the window is modal. The
+ * Drives the Sync from Transaction Report command and its Sync Info window. A test calls runSync,
+ * which queues the report's path on the scripted desktop, registers a handler for the next modal
+ * window, then triggers Import1; the handler copies the window's text and clicks OK, and runSync
+ * returns that text. The handler must be registered before the trigger, since the window is modal.
+ * Another modal window in its place fails the test and is dismissed, so that the run ends. The
  * other tests build the Info window on its own and check how it decodes names, copies its log, is
  * laid out and is closed.
  */
@@ -13,9 +14,15 @@
 #include "sync/SyncFromReport.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorozod::test {
 namespace {
@@ -30,36 +37,76 @@
 protected:
     const std::string fixture = std::string(ZOROZOD_FIXTURES) + "/sync/merge/";
     std::string report = fixture + "report.LIS";
-    // Shared, so the handler can hold the string through its own copy of the pointer rather than
-    // capturing the fixture.
-    std::shared_ptr<std::string> shownLog = std::make_shared<std::string>();
+    // What the Sync Info window of one run showed; no value when no such window was read, which is
+    // not the same as a window with an empty log.
+    using ShownLog = std::optional<std::string>;
 
     TCVToolBoxEdit& openTable() { return openWith("table.box", ReadToolBoxFile(fixture + "table.box").table); }
-    // The Sync Info window that comes next: what it shows, then OK.
-    void readSyncInfo() {
-        auto log = shownLog;
-        OnNextModal([log](QWidget* modal) {
+    // The Sync Info window that comes next in `run`: what it shows, then OK.
+    static void readSyncInfo(std::weak_ptr<ShownLog> run) {
+        OnNextModal([run](QWidget* modal) {
+            const std::shared_ptr<ShownLog> log = run.lock();
+            if (!log) return;  // its run is over: the window is left to the handler of a later one
             auto* info = qobject_cast<TInfoForm*>(modal);
-            // A failed ASSERT here returns from the handler only; Button1 is then not clicked.
-            ASSERT_NE(info, nullptr);
+            if (info == nullptr) {
+                ADD_FAILURE() << "not the Sync Info window: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // Left open, the window would keep the command from ever returning.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->done(QDialog::Rejected);
+                } else {
+                    modal->close();
+                }
+                readSyncInfo(run);  // the Sync Info window may still follow
+                return;
+            }
             *log = Control<TextView>(info, "RichEdit1")->toPlainText().toStdString();
             Control<QPushButton>(info, "Button1")->click();
         });
     }
+    // The command run on the report at `path`, and what its Sync Info window showed.
+    ShownLog runSync(TCVToolBoxEdit& w, const std::string& path) {
+        // Only this run owns the log, so a handler left waiting after it does nothing.
+        const auto log = std::make_shared<ShownLog>();
+        desktop.files.push_back(Q(path));
+        readSyncInfo(log);
+        Control<QAction>(&w, "Import1")->trigger();
+        return *log;
+    }
+    // What the window shows after a whole run of `report` on the table of openTable.
+    std::string expectedLog() const {
+        constexpr std::string_view mark = "@REPORT@";
+        std::string log = ReadFile(fixture + "expected.log");
+        const std::size_t at = log.find(mark);
+        if (at == std::string::npos || log.back() != '\n') {
+            ADD_FAILURE() << "expected.log lacks " << mark << " or its final line break";
+            return log;
+        }
+        log.pop_back();  // the window's last line has no break after it
+        // the report named as the system writes names (on Windows with its own separators)
+        log.replace(at, mark.size(), QDir::toNativeSeparators(Q(report)).toStdString());
+        return log;
+    }
+    // Writes a copy of `report` that breaks off part-way, and gives its path.
+    std::string writeBrokenReport() const {
+        std::string text = ReadFile(report);
+        const std::size_t at = text.find("RSV");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "report.LIS has no RSV to break at";
+        } else {
+            text.insert(at, "\r\n");  // the same break as in the soak test
+        }
+        const std::string path = dir.file("broken.LIS");
+        WriteFile(path, text);
+        return path;
+    }
 };
 
 TEST_F(SyncCommand, ARunThroughTheWindowShowsTheLogInTheSyncInfoWindow) {
     TCVToolBoxEdit& w = openTable();
-    desktop.files.push_back(Q(report));
-    readSyncInfo();
-    Control<QAction>(&w, "Import1")->trigger();
+    const ShownLog whole = runSync(w, report);
     EXPECT_EQ(desktop.take(), std::vector<std::string>{"open: Sync from Transaction Report"});
-    std::string expected = ReadFile(fixture + "expected.log");
-    // the report named as the system writes names (on Windows with its own separators)
-    expected.replace(expected.find("@REPORT@"), 8, QDir::toNativeSeparators(Q(report)).toStdString());
-    // Drops the expected log's final character, the line break.
-    expected.pop_back();  // the window's last line has no break after it
-    EXPECT_EQ(*shownLog, expected);
+    EXPECT_EQ(whole, expectedLog());
     EXPECT_EQ(codes(), (std::vector<std::string>{"ANL", "SCK", "SIM"}));
     EXPECT_EQ(w.gridModel().rowCount(), 3);
     EXPECT_EQ(w.selectedRow(), 1);
@@ -67,17 +114,32 @@
     EXPECT_EQ(Control<AbsenceGrid>(&w, "AbsGrid")->selectionModel()->currentIndex().row(),
               0);  // the grid shows the document's selection
     // a report that breaks off: the message, then the log so far in the window
-    std::string broken = ReadFile(report);
-    // The same break before "RSV" as in the soak test makes the report break off part-way.
-    broken.insert(broken.find("RSV"), "\r\n");
-    WriteFile(dir.file("broken.LIS"), broken);
-    desktop.files.push_back(Q(dir.file("broken.LIS")));
-    readSyncInfo();
-    Control<QAction>(&w, "Import1")->trigger();
+    const std::string synced = FormatToolBoxFile(w.absences(), "d");
+    const std::string broken = writeBrokenReport();
+    const ShownLog partial = runSync(w, broken);
     // The open dialog's entry comes first, then the error notice.
     EXPECT_EQ(desktop.take(), (std::vector<std::string>{"open: Sync from Transaction Report", kError}));
     // The log ends at the last code synchronized before the break.
-    EXPECT_EQ(*shownLog, "Processing Transaction Codes from " + dir.file("broken.LIS") + "\nSynchronized Code SK");
+    EXPECT_EQ(partial, "Processing Transaction Codes from " + broken + "\nSynchronized Code SK");
+    // Every cell stands as the whole run left it.
+    EXPECT_EQ(FormatToolBoxFile(w.absences(), "d"), synced);
+}
+
+TEST_F(SyncCommand, AReportThatBreaksOffLeavesTheTableForTheNextRun) {
+    TCVToolBoxEdit& w = openTable();
+    const std::string opened = FormatToolBoxFile(w.absences(), "d");
+    const std::string broken = writeBrokenReport();
+    const ShownLog partial = runSync(w, broken);
+    EXPECT_EQ(desktop.take(), (std::vector<std::string>{"open: Sync from Transaction Report", kError}));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->rfind("Processing Transaction Codes from " + broken, 0), 0u) << *partial;
+    // Nothing of the part before the break has reached the table.
+    EXPECT_EQ(FormatToolBoxFile(w.absences(), "d"), opened);
+    // So the whole report gives what it gives on a table just opened.
+    const ShownLog whole = runSync(w, report);
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{"open: Sync from Transaction Report"});
+    EXPECT_EQ(whole, expectedLog());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"ANL", "SCK", "SIM"}));
 }
 
 TEST_F(SyncCommand, TheSyncInfoWindowNamesTheReportAsTheFileSystemDoes) {
